Setting a width on the stream before inserting a QmDataSlice does not do what it does for a number. With `std::setw(4)` the width is silently lost, and with `std::setw(10)` it indents the "Start:" label and leaves the numbers alone. Anyone lining up slices in a report has to drop out of the `<<` chain and call Print. Inserting a slice should use a positive width pending on the stream as the width of its numbers, as Print does with its argument. When Print is given a width, a pending one should no longer shift the label. Output without a pending width stays as it is.

The const `operator<<` for a slice calls `slice.Print(stream, -1)`, so it asks for the default layout whatever the caller has set on the stream. Print then starts its output with the literal `"Start:\t"`. A standard string insertion uses the stream's pending width and resets it to 0, so the caller's `std::setw` is spent on that label. By the time `m_range.start()` is inserted, Print has applied its own `std::setw(number_width)`, and the width the caller asked for is gone.

The effect depends on the number in an odd way. The label is seven characters long, counting the tab. For a slice with start 5 and length 10, `std::setw(4)` changes nothing: the line still begins `"Start:\t     5\tLength:\t    10"`, with both numbers in fields of 6. With `std::setw(10)` the same line gains three spaces before `Start:`, and the numbers still sit in fields of 6. Neither result is useful, and the second looks like a formatting fault in the caller's code.

What I want is for `std::cout << std::setw(4) << slice` to give what `slice.Print(std::cout, 4)` gives. The line then begins `"Start:\t   5\tLength:\t  10"`, with fields of 4. With 10, the label stays at the left margin and the fields grow to 10. Print already accepts a width, so no new formatting code is needed; the operator only has to translate the pending width into Print's argument. A small file-local function does that, and returns -1 when the pending width is zero or negative, so an ordinary insertion still asks for the default layout.

I considered reading the pending width inside Print whenever its argument is -1. That would make an explicit `Print(stream, -1)` depend on stream state, although its documented meaning is the default layout. Keeping the translation in the operator leaves that meaning intact and limits the new interpretation to the syntax where people expect `std::setw` to work. The header describes the operator as `Print(stream, -1)`, which stays accurate for a stream with no pending width; the wording deserves an update when the header is next touched.

Print still needs one change of its own. Once the operator has read the width, it is still pending on the stream, and the label would consume it just as before: `std::setw(10)` would widen the numbers and also indent the line. Calling `stream.width(0)` at the top of Print removes it before anything is written. The same call settles direct use: if a caller sets a width of 10 and then calls `Print(stream, 4)`, the label is indented by three spaces today, and afterwards the argument alone decides the layout. That is a visible difference, but only for a caller who has left a width pending.

The types need a little care. `stream.width()` returns a `std::streamsize`, whereas Print takes an `int`. `std::setw` can only supply an `int`, but `stream.width(n)` accepts larger values, and a plain cast could turn one of those into -1 or another negative number. I therefore limit the value to the largest `int` before converting it. The order also matters: the operator computes the argument before Print runs, so the value is read before it is cleared.

The non-const `operator<<` should need no separate handling, because it probably just forwards to the const one, but both overloads deserve a check. Other stream settings, such as the fill character or left adjustment, are not touched, so they keep applying to the number fields in the usual way.

A test should compare `<< std::setw(4)` and `<< std::setw(10)` with Print at the same widths, for a slice with variables and for one with an empty list. It should also pin down that `std::setw(0)` and no width at all give the default line, that a pending 10 does not indent `Print(stream, 4)`, and that `stream.width()` is 0 afterwards, so the width applies to one slice and does not leak into the next insertion.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: MIT
 // QmDataSlice: construction, equality, ordering by range, Clear, the text
-// line and the slice record.
+// line and the slice record. Print lays the line out by its width argument;
+// operator<< takes that width from the stream (std::setw) where one is set.
 
 #include "drange/dataslice.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 #include "records/record_failure.h"
 #include "rtarchive/archive.h"
+
+namespace {
+
+// The width argument that selects Print's default layout.
+constexpr int kDefaultLayout = -1;
+
+// The width argument for Print that the stream's pending width asks for: the
+// default layout when none is pending. Only reads the stream; Print clears
+// the pending width.
+int PendingLayout(const std::ostream& stream) {
+  const std::streamsize pending = stream.width();
+  if (pending <= 0) return kDefaultLayout;
+  // stream.width(n) takes values that an int does not hold.
+  constexpr std::streamsize kMaxWidth = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(pending, kMaxWidth));
+}
+
+}  // namespace
 
 QmDataSlice::QmDataSlice() : m_vars(), m_range(0, 1) {}
 
@@ -67,7 +89,10 @@
 }
 
 void QmDataSlice::Print(std::ostream& stream, int width) const {
-  const bool default_layout = (width == -1);
+  // A width still pending on the stream would pad the label "Start:\t"; the
+  // argument alone decides the layout.
+  stream.width(0);
+  const bool default_layout = (width == kDefaultLayout);
   const int number_width = default_layout ? 6 : width;
   stream << "Start:\t" << std::setw(number_width) << m_range.start()
          << "\tLength:\t" << std::setw(number_width) << m_range.length()
@@ -116,7 +141,9 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const QmDataSlice& slice) {
-  slice.Print(stream, -1);
+  // stream << std::setw(4) << slice prints what slice.Print(stream, 4) does;
+  // without a pending width the line has the default layout.
+  slice.Print(stream, PendingLayout(stream));
   return stream;
 }
 
